The figure edit tests say that fractional results are truncated, but their fractional examples, 33.33 and 219.3, are positive and lie below one half. Rounding to nearest or rounding down would give the same integers, so a change of rounding would go unnoticed. The tests should tell truncation toward zero apart from both, on the positive and the negative side, for the folded amplitude, the folded speed and the axis view. Saturation should also be checked for amplitude and speed at both ends of the int range, and the conversion itself just inside, at and beyond those ends.

The amplitude test folds a record of 101 at 33 % and expects 33, with a comment saying that 33.33 truncates. The expectation is right, but it proves less than the comment claims. Rounding 33.33 to nearest gives 33, and so does rounding it down. The axis view test has the same weakness: 255 at 86 % is 219.3, and all three conversions turn that into 219.

This matters because the program states the rule quite precisely. The header describes the view as effective values truncated toward zero, and truncatedToInt as truncating toward zero and saturating to the int range. If somebody replaced the conversion with a call to std::lround or std::floor, the 33.33 and 219.3 checks would still pass, although a bar could then show a value one step away from the documented one.

Two properties of the input are needed to separate the conversions. A fraction above one half separates truncation from rounding to nearest. A negative product with a fraction separates truncation from rounding down, because the two agree on positive numbers. I therefore want a small set of base and percentage pairs with both properties: 101 at 67 %, 255 at 87 %, and the same two with a negative base. The exact products are 67.67, 221.85, -67.67 and -221.85, and the expected integers are 67, 221, -67 and -221.

Take 101 at 67 %. Truncation gives 67, whereas rounding to nearest gives 68, so the check fails for the wrong conversion. With a base of -101, truncation gives -67, while both rounding to nearest and rounding down give -68. Compare the present example of 101 at 33 %, where every one of these conversions gives 33. Negative bases are unusual for a figure, but the fields are signed 32-bit integers, and the view test already passes INT_MIN as a speed to stand for a damaged file.

The same pairs suit the folded amplitude, the folded speed and the view, because all of them start from a base multiplied by a percentage. I prefer one shared table next to record() to separate literals in each test. The reason for choosing these fractions then has to be explained once, and a further pair would reach all three checks. The present 33.33 and 219.3 expectations stay, since they are correct and still serve as simple examples.

For the two folds I also want to see the other axis's modifier back at 100, because a truncated base with the old percentage still applied would scale the value twice. The speed fold deserves its own test, so that the truncation cases do not mix with phases. Its records leave phase and phaseModifier at their defaults of 0, so the speed ratio has no phase modifier to scale. That setAxisSpeed converts in the same way as setAxisAmplitude is an inference from the shared header comment and the integer speed field. It is probably the same truncatedToInt call, and this is the one expectation I would confirm against the implementation first.

Saturation is the other half of the rule. The damaged record in the view test drives amplitude to INT_MAX and speed to INT_MIN, so each field is tried at one bound. Swapping the signs tries each field at the opposite bound: an amplitude of INT_MIN at INT_MAX percent should show INT_MIN, and a speed of INT_MAX at INT_MAX percent should show INT_MAX. This needs only one more record.

Those products lie far outside the int range, so they say nothing about the conversion near its limits. Going through percentages to land beside a bound would be awkward, and truncatedToInt is declared in the included header, so I call it directly. INT_MAX - 0.5 has to give INT_MAX - 1, and INT_MIN + 0.5 has to give INT_MIN + 1, which shows that saturation does not start too early. The bounds themselves map to themselves, and one whole step beyond each has to stop at the bound. With a 32-bit int, a double represents all of these inputs exactly, so the literals bring in no rounding of their own.

Around zero, 0.99 and -0.99 should both give 0. This is the smallest case where rounding away from zero or rounding down would show up. I leave NaN out, because the documented rule covers truncation and saturation and promises no particular integer for a value that is not a number.

No production code has to change, since these checks describe behaviour the header already promises. The comment at the top of the file does need to follow, as it summarises what the tests cover and how records are built. It should mention the conversion at the bounds of int and the shared fractional pairs. In the loops, each failure should print the base or the input value, so that a wrong result can be traced to its pair at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that set one axis's amplitude, speed or phase while folding the other axis's
- * modifiers into that axis's base values. They also cover the truncated integer view of an axis
- * and the share of a full turn for a number of heads. Records are built with record(), which sets
- * the four scaling fields and leaves the rest at their defaults.
+ * modifiers into that axis's base values. They also cover the truncated integer view of an axis,
+ * the truncation itself up to the bounds of int, and the share of a full turn for a number of
+ * heads. Records are built with record(), which sets the four scaling fields and leaves the rest
+ * at their defaults; fractionCases holds the scalings that tell truncation from rounding.
  */
 #include "generator/FigureEdit.h"
 
@@ -20,6 +21,12 @@
     g.speedModifier = speedModifier;
     return g;
 }
+
+// The products are 67.67 and 221.85 on either side of zero. Rounding to nearest misses the
+// truncated value in every case, and rounding down misses it in the negative ones.
+const struct {
+    int base, percent, truncated;
+} fractionCases[] = {{101, 67, 67}, {255, 87, 221}, {-101, 67, -67}, {-255, 87, -221}};
 
 } // namespace
 
@@ -39,6 +46,14 @@
     // The value goes to the first record; only the folding of the second is checked here.
     setAxisAmplitude(tilt, odd, 7);
     EXPECT_EQ(odd.amplitude, 33);
+
+    // 33.33 would also round to 33; these fractions would not round to the truncated value.
+    for (const auto& c : fractionCases) {
+        KyGenerator other = record(c.base, c.percent, 255, 100);
+        setAxisAmplitude(pan, other, 7);
+        EXPECT_EQ(other.amplitude, c.truncated) << c.base;
+        EXPECT_EQ(other.amplitudeModifier, 100) << c.base;
+    }
 }
 
 TEST(FigureEdit, SpeedFoldsTheOtherSpeedAndBothPhases)
@@ -66,6 +81,18 @@
     EXPECT_EQ(tilt.phaseModifier, 0);
 }
 
+TEST(FigureEdit, SpeedFoldTruncatesTowardZero)
+{
+    // The phases and their modifiers stay at 0, so only the speeds matter here.
+    for (const auto& c : fractionCases) {
+        KyGenerator axis = record(128, 100, 255, 100);
+        KyGenerator other = record(128, 100, c.base, c.percent);
+        setAxisSpeed(axis, other, 250);
+        EXPECT_EQ(other.speed, c.truncated) << c.base;
+        EXPECT_EQ(other.speedModifier, 100) << c.base;
+    }
+}
+
 TEST(FigureEdit, PhaseFoldsTheOtherAxisPhase)
 {
     KyGenerator pan;
@@ -89,11 +116,34 @@
     g.phase = 30;
     // 100 at 55 % is 55, and 255 at 86 % is 219.3, truncated to 219.
     EXPECT_EQ(axisView(g), (KyAxisView{0, 55, 219, 30}));
+    for (const auto& c : fractionCases) {
+        const KyAxisView shown = axisView(record(c.base, c.percent, c.base, c.percent));
+        EXPECT_EQ(shown.amplitude, c.truncated) << c.base;
+        EXPECT_EQ(shown.speed, c.truncated) << c.base;
+    }
     // A damaged file's factors do not fit an int; the view saturates.
     KyGenerator damaged = record(INT_MAX, INT_MAX, INT_MIN, INT_MAX);
     const KyAxisView view = axisView(damaged);
     EXPECT_EQ(view.amplitude, INT_MAX);
     EXPECT_EQ(view.speed, INT_MIN);
+    // With the signs swapped, each field reaches its other bound.
+    const KyAxisView swapped = axisView(record(INT_MIN, INT_MAX, INT_MAX, INT_MAX));
+    EXPECT_EQ(swapped.amplitude, INT_MIN);
+    EXPECT_EQ(swapped.speed, INT_MAX);
+}
+
+TEST(FigureEdit, TruncationStopsAtTheBoundsOfInt)
+{
+    // Just inside a bound the value still truncates; at the bound and beyond it stays there.
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0.99, 0}, {-0.99, 0},
+                 {INT_MAX - 0.5, INT_MAX - 1}, {INT_MIN + 0.5, INT_MIN + 1},
+                 {double(INT_MAX), INT_MAX}, {double(INT_MIN), INT_MIN},
+                 {INT_MAX + 1.0, INT_MAX}, {INT_MIN - 1.0, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(truncatedToInt(c.value), c.expected) << c.value;
 }
 
 TEST(FigureEdit, DividedPhaseOffsetSharesOutAFullTurn)
